The multi-area layout tests check how texts are parsed and how rows are added and removed, but they never check whether the resulting areas can be calibrated. `layoutAreaRefusals` has that job, and these tests would not notice if it broke.

Please cover it. The built-in layout should give no refusal. A rectangle without width or height, or one past the frame or display size, should give one line naming its area. Overlaps should be refused, while shared edges and gaps should not. Also cover zero sizes and a freshly added zero row. Existing checks stay as they are.

These tests stop at what `refreshLayout` returns: the parsed sizes, the logical and pixel rectangles, and the rewritten texts. A layout can pass all of that and still be useless for calibration, because `accepted` says nothing about whether the rectangles make sense. The check that does is `layoutAreaRefusals`, and neither the summary comment at the top nor the assertions around the built-in layout mention it.

The contract of `layoutAreaRefusals` is precise enough to test. It returns one line per fault, and each line names its area as A1, A2 and so on. The faults are a frame or display rectangle with x0 >= x1 or y0 >= y1, a rectangle that leaves the frame or the display, and two areas that overlap on either one. Sharing an edge is not an overlap, and the result is empty when every area can be calibrated.

The exact wording of the lines is not part of that contract, so I don't want to pin it. The function takes a lookup for translated texts, and I pass one that always returns the fallback it is given. That keeps the test independent of any language file, and the area name should still appear in the text. A lookup that returned the key would be simpler to write, but it would probably lose the place where the area name is filled in.

I also have to decide how to count lines. The contract says one line per fault but does not say whether the last line ends with a newline. I therefore split the result with `std::getline` and keep the non-empty lines, which gives the same count either way. A second small helper counts how many of those lines contain a given area name, so the assertions don't depend on the order of the lines.

The line helper takes `LayoutTexts` by value and does its own refresh. This matters because `refreshLayout` rewrites the cells with one decimal. In the test for adding rows, the check after the zero row expects `texts.rows[2][0]` to be "3450". If I refreshed the caller's texts there, that cell would become "3450.0" and an existing check would fail. With a copy, the existing assertions keep comparing exactly the strings they compare today.

The built-in layout is the natural baseline. Its two areas meet at 3450 on the frame, which is 12288 in logical units, and at 3233.1 on the display, and the second area ends exactly at the frame width of 9200 and the display width of 8621.6. An empty result there pins two boundaries at once: touching areas don't overlap, and an area may reach the outer edge. It also makes the other cases trustworthy, since each one changes a cell or two of a layout known to be clean.

For single faults I use a table of one changed cell per case, covering both rectangles and both axes. Take the second area's frame x1 set to "9300". Today the tests have no opinion on it: the refresh accepts it and nothing looks further. With the new case, 9300 lies past 9200, so I expect exactly one line, and it must name A2. Likewise, setting the first area's frame y1 to "0" leaves it with no height, so I expect one line naming A1.

The values in that table have to produce one fault each, or the count of one would be wrong. Setting the second area's frame x0 to "9200" makes it empty but keeps it inside the frame and away from the first area. Setting the first area's y1 to "2900" passes the height of 2819, while the two areas still only share a vertical edge. I leave negative coordinates and swapped corners out of the table. I would first have to check how the parser treats a minus sign, and how a swapped rectangle interacts with the overlap check.

One fault per layout would not show that the function carries on after the first problem it finds. So another case damages both areas: the first gets a frame y1 of "2900" and the second a display x1 of "8700". That has to give two lines, with one naming A1 and one naming A2.

Overlap needs the frame and the display tested separately, because an area can be fine on one and wrong on the other. Moving the second area's frame x0 from 3450 to "3000" makes it cross the first area on the frame only, and moving its display x0 to "3000" does the same on the display only. Each should give one line. I only require that line to name A1 or A2, because the contract does not say outright that both names appear. Moving both starts to "4000" leaves a gap, which must be accepted, since nothing requires the areas to cover the whole frame.

Two existing tests already build layouts that the refresh accepts but that cannot be calibrated. In the lenient-reading test the second area's logical and pixel x1 collapse to 0, because the frame and display widths both read as 0. The values stay finite, but both areas now lie outside a frame of zero width, so I expect lines naming A1 and A2. In the test for adding rows, a new row holds only "0" cells, so it has neither width nor height until someone fills it in, and A2 must be refused. In both places I ask for at least one line per area, because several faults apply at once.

The remaining changes are small. The new helpers need `<algorithm>`, `<sstream>`, `<string>`, `<string_view>` and `<vector>`, and the summary comment should mention the refusals now that they are covered. The production code stays untouched, so callers notice nothing.

@@ -4,9 +4,17 @@
  * then rewrites them with one decimal. Frame millimetres map onto 0..32768 across the frame size,
  * and display millimetres onto screen pixels. More than 23 areas are refused with the texts left
  * unchanged. In addLayoutRow and removeLayoutRow, index 0 is the header, and 1..n name the rows.
+ * layoutAreaRefusals then tells, one line per fault, which areas of an accepted layout cannot be
+ * calibrated. Its lines are checked for their number and the area they name, not their wording.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "calibration/MultiAreaLayout.h"
 
 namespace oculant {
@@ -20,12 +28,36 @@
     return texts;
 }
 
+// The non-empty lines of layoutAreaRefusals in the fallback wording. It refreshes its own copy of
+// the texts, so the caller's cells are not rewritten.
+std::vector<std::string> refusalLines(LayoutTexts texts)
+{
+    const LayoutRefresh r = refreshLayout(texts, 1920, 1080);
+    EXPECT_TRUE(r.accepted);
+    const TextLookupOr words = [](std::string_view, std::string_view fallback) { return std::string(fallback); };
+    std::istringstream refusals(layoutAreaRefusals(r.layout, words));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(refusals, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+auto linesNaming(const std::vector<std::string>& lines, std::string_view area)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [area](const std::string& line) { return line.find(area) != std::string::npos; });
+}
+
 TEST(MultiAreaLayout, built_in_layout_on_full_hd)
 {
     LayoutTexts texts = builtInLayoutTexts();
     const LayoutRefresh r = refreshLayout(texts, 1920, 1080);
     ASSERT_TRUE(r.accepted);
     EXPECT_EQ(r.layout.areaCount, 2);
+    EXPECT_TRUE(refusalLines(texts).empty()) << "the areas only share an edge and end at the frame's";
     // Example: 3233.1 / 8621.6 · 1920 = 720 pixels, and 3450 / 9200 · 32768 = 12288 frame units.
     EXPECT_EQ(r.layout.areas[0].displayPixels, (PixelRect{0, 0, 720, 1080}));
     EXPECT_EQ(r.layout.areas[0].frameLogical, (FrameRect{0, 0, 12288, 32768}));
@@ -70,6 +102,9 @@
     EXPECT_EQ(texts.rows[0][3], "500.6");
     EXPECT_EQ(r.layout.areas[1].frameLogical.x1, 0);
     EXPECT_EQ(r.layout.areas[1].displayPixels.x1, 0);
+    // Finite, but both areas lie outside a frame and a display of zero width.
+    EXPECT_GE(linesNaming(refusalLines(texts), "A1"), 1);
+    EXPECT_GE(linesNaming(refusalLines(texts), "A2"), 1);
     EXPECT_EQ(r.layout.areas[0].frameLogical.y1, 16402);  // trunc(32.768 · 500.56)
 }
 
@@ -81,6 +116,7 @@
     ASSERT_TRUE(addLayoutRow(texts, 1));
     ASSERT_EQ(texts.rows.size(), 3u);
     EXPECT_EQ(texts.rows[1], zeros);
+    EXPECT_GE(linesNaming(refusalLines(texts), "A2"), 1) << "a zero row has no width or height yet";
     EXPECT_EQ(texts.rows[2][0], "3450");
 
     ASSERT_TRUE(addLayoutRow(texts, 3));  // the last row: appends
@@ -95,6 +131,61 @@
     EXPECT_EQ(texts.rows.size(), 25u);
 }
 
+TEST(MultiAreaLayout, one_bad_rectangle_gives_one_refusal_naming_its_area)
+{
+    struct Case {
+        size_t row, cell;
+        const char* text;
+        const char* area;
+    };
+    // Cells 0..3 are the frame rectangle and 4..7 the display rectangle, each as x0, y0, x1, y1.
+    const Case cases[] = {
+        {1, 0, "9200", "A2"},    // frame: no width
+        {0, 3, "0", "A1"},       // frame: no height
+        {1, 4, "8621.6", "A2"},  // display: no width
+        {0, 7, "0", "A1"},       // display: no height
+        {1, 2, "9300", "A2"},    // past the frame width 9200
+        {0, 3, "2900", "A1"},    // past the frame height 2819
+        {1, 6, "8700", "A2"},    // past the display width 8621.6
+        {0, 7, "2900", "A1"},    // past the display height 2819
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", cell " << c.cell << ": " << c.text);
+        LayoutTexts texts = builtInLayoutTexts();
+        texts.rows[c.row][c.cell] = c.text;
+        const std::vector<std::string> lines = refusalLines(texts);
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_EQ(linesNaming(lines, c.area), 1);
+    }
+
+    // Faults in both areas give a line each.
+    LayoutTexts texts = builtInLayoutTexts();
+    texts.rows[0][3] = "2900";
+    texts.rows[1][6] = "8700";
+    const std::vector<std::string> lines = refusalLines(texts);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(linesNaming(lines, "A1"), 1);
+    EXPECT_EQ(linesNaming(lines, "A2"), 1);
+}
+
+TEST(MultiAreaLayout, overlap_is_refused_on_frame_and_display_but_a_gap_is_not)
+{
+    // Cell 0 is the second area's x0 on the frame, cell 4 its x0 on the display.
+    for (const size_t cell : {size_t{0}, size_t{4}}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        LayoutTexts texts = builtInLayoutTexts();
+        texts.rows[1][cell] = "3000";
+        const std::vector<std::string> lines = refusalLines(texts);
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_GE(linesNaming(lines, "A1") + linesNaming(lines, "A2"), 1);
+    }
+
+    LayoutTexts texts = builtInLayoutTexts();
+    texts.rows[1][0] = "4000";
+    texts.rows[1][4] = "4000";
+    EXPECT_TRUE(refusalLines(texts).empty());
+}
+
 TEST(MultiAreaLayout, remove_needs_a_selected_area_and_keeps_one)
 {
     LayoutTexts texts = builtInLayoutTexts();
